The code that builds the messy corpus names is hard to read and risky to adjust. The casing styles are bare numbers, and the year ranges sit in a nested conditional whose bounds have to be worked out from offsets. The optional tags also rely on comma-operator one-liners. Make the casing styles, year ranges and their odds, and optional tags readable where they are defined, so that someone tuning the corpus can see what they are changing. The generated names must stay exactly as they are today, because the benchmarks and the results test depend on them.

The corpus comes from one seeded generator, so the code that picks the parts of a name also defines the list. That makes legibility matter more than usual here. Someone who wants to adjust the odds of a tag or the span of a year has to know exactly which draws they are touching. The present lines make that harder than it needs to be in three places: the casing style, the year and the optional tags.

The casing style is an `int` where 0, 1 and 2 mean first byte upper, every ASCII letter upper, and as stored. `AppendCased` compares it against literals, `MessyName` produces it from a nested conditional with a trailing comment, and `CleanName` passes a bare 0 twice. Nothing stops a caller from passing 3, which would silently behave like 2. A scoped enum named `Casing`, with one comment per enumerator, says the same thing at every call and lets the compiler reject a stray number.

The year is the worst of the three. `kind` is drawn from `Below(10)`, then a nested conditional tests `kind < 7` and `kind < 8`, and each arm adds another `Below` to a starting year. The real ranges, 1920..2025, 1850..1919 and 2030..2099, appear only in a comment. The code holds 106 and 70 instead, so the reader has to subtract one and add the start. If someone changes an offset and forgets the comment, the two disagree and nothing notices.

I want the ranges to be data, next to the other tables. Each row of `kYearSpans` holds the first year, the last year and a weight, with the weights 7, 1 and 2 matching the present split of ten kinds. `DrawYear` adds up the weights, draws a ticket below that total and walks the rows, subtracting each weight until the ticket falls inside one. It then draws a year from the chosen span, with both ends included.

A kind of 7 shows that the two forms agree. Today `kind < 7` fails and `kind < 8` holds, so the year is 1850 plus `Below(70)`, which runs from 1850 to 1919. Under the table, the ticket 7 is not below the first weight of 7, so it becomes 0 and moves to the second row. There 0 is below 1, and the span size is 1919 minus 1850 plus 1, which is 70 again. The second draw therefore has the same modulus and the same result.

A kind of 9 takes the last arm today and gives 2030 plus `Below(70)`. In the walk, 9 becomes 2 after the first row and 1 after the second, and 1 is below the last weight of 2, so the row is 2030..2099. The walk cannot run past the end of the table, because the ticket is always smaller than the sum of all the weights. The years 2026 to 2029 remain undrawn, as they are now.

The optional tags repeat one pattern: test a chance, append a separator, append a pick. The resolution, source and audio lines fit it on one line each with the comma operator, which needs its own comment to explain that both appends depend on the chance. The codec uses a braced block, and the group goes back to the comma form. A small helper, `AppendSometimes`, can state the rule once: nothing is appended and nothing is picked unless the chance holds.

The helper returns whether it appended, because two places depend on that. A release group is considered only after a codec, so its chance must not be drawn when the codec is absent. The space after a leading bracketed tag works the same way: its `Chance(50)` is drawn only when the tag itself was chosen. Writing the latter as `AppendSometimes(...) && r.Chance(50)` keeps this, since `&&` does not evaluate its right side when the left is false.

The order of draws is the constraint that shapes all of this. `Random` advances its state on every draw, so one extra or missing draw shifts everything after it, including later names. For a codec, the present order is chance 70, codec pick, chance 60, group pick, and the helper calls reproduce it. For the year, the present order is kind, year, chance 20 for the parentheses. I store the year text in a local first, so that `DrawYear` has certainly finished before the parentheses are decided.

I considered drawing every choice up front into a struct and then formatting it, which would separate choosing from writing more cleanly. It would either have to carry many optional fields or draw values that are then discarded, and the second would change the sequence. I also considered putting the optional tags themselves into a table of percentages and lists. The lists have different lengths, and the codec and group pair does not fit a flat loop, so seven plain calls with a visible percentage read better.

No caller needs to change. `MessyNames` keeps its signature, and the benchmark, the corpus printer and the results test all go on calling it with just a count. The new pieces are local helpers and a table, and they use nothing beyond the standard library and the existing members of `Random`. The total weight is computed from the rows, so a future row cannot fall out of step with a separate constant, although adding one will of course change the generated names.

That last point deserves a sentence in the opening comment. It already says that the first k names are the same whatever count is asked for, and the consequence for someone editing the helpers is that the number and order of draws belong to the result. Without that remark, moving two independent appends looks harmless. I keep it general, because the comments on the helpers describe their own draws.

The thing to pin down is that the raw list is identical, byte for byte. The results test already sizes its corpus from `kExpected`, but it probably compares names after the cleanup, which could hide a difference in the raw input. Comparing the printer's output for a large count, such as 10000, before and after would therefore be the stronger check. With that many entries, all three year spans, the codec without a group and the leading tag with and without its space should all come up.

@@ -3,7 +3,8 @@
  * choice from one Random seeded with a constant, so the list never varies between runs. MessyNames
  * decides per entry between a clean name and a messy one, and both helpers take their draws from
  * the same generator in turn. Because the draws follow one sequence, the first k names are the
- * same whatever count is asked for.
+ * same whatever count is asked for. The number and order of the draws are therefore part of the
+ * list: a draw added, dropped or moved can change every name from that point on.
  */
 #include "bench/corpus.h"
 
@@ -43,28 +44,71 @@
                                             ".nfo", ".m4v", ".MKV", ""};
 constexpr std::string_view kSeparators[] = {".", "_", " "};
 
-// Style 0 uppers only the first byte, 1 uppers every ASCII letter, 2 keeps the word as stored. So
-// "o'brien" gives "O'brien", "O'BRIEN" or "o'brien". Subtracting 32 maps 'a'..'z' onto 'A'..'Z'.
-void AppendCased(std::string& out, std::string_view word, int style) {
+// The years a messy name may carry, both ends included. A span is picked in proportion to its
+// weight, and then every year in it is equally likely.
+struct YearSpan {
+  int first;
+  int last;
+  std::size_t weight;
+};
+constexpr YearSpan kYearSpans[] = {
+    {1920, 2025, 7},  // in range
+    {1850, 1919, 1},  // too early
+    {2030, 2099, 2},  // too late
+};
+
+enum class Casing {
+  kTitle,   // uppers only the first byte: "O'brien"
+  kUpper,   // uppers every ASCII letter: "O'BRIEN"
+  kStored,  // keeps the word as stored: "o'brien"
+};
+
+// Subtracting 32 maps 'a'..'z' onto 'A'..'Z'.
+void AppendCased(std::string& out, std::string_view word, Casing style) {
   // Only ASCII letters change here; the UTF-8 words keep their own case.
   for (std::size_t i = 0; i < word.size(); ++i) {
     char c = word[i];
-    bool upper = style == 1 || (style == 0 && i == 0);
+    bool upper = style == Casing::kUpper || (style == Casing::kTitle && i == 0);
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     out.push_back(c);
   }
+}
+
+// Appends lead and one entry of list, in percent cases out of a hundred, and tells whether it did.
+// The entry is drawn only when the chance holds.
+template <std::size_t N>
+bool AppendSometimes(std::string& name, Random& r, int percent, std::string_view lead,
+                     const std::string_view (&list)[N]) {
+  if (!r.Chance(percent)) return false;
+  name += lead;
+  name += r.Pick(list);
+  return true;
+}
+
+// Takes two draws: the first picks a span by weight, the second a year within it.
+int DrawYear(Random& r) {
+  std::size_t total = 0;
+  for (const YearSpan& span : kYearSpans) total += span.weight;
+  std::size_t ticket = r.Below(total);
+  const YearSpan* span = kYearSpans;
+  // The ticket is below the sum of the weights, so the walk ends inside the table.
+  while (ticket >= span->weight) {
+    ticket -= span->weight;
+    ++span;
+  }
+  std::size_t years = static_cast<std::size_t>(span->last - span->first + 1);
+  return span->first + static_cast<int>(r.Below(years));
 }
 
 std::string MessyName(Random& r, std::size_t index) {
   std::string_view sep = r.Pick(kSeparators);
   // Seventy percent get Title case, and the other thirty split evenly, about fifteen percent each
   // for UPPER and as stored.
-  int style = r.Chance(70) ? 0 : r.Chance(50) ? 1 : 2;  // Title, UPPER, lower
+  Casing style = r.Chance(70)   ? Casing::kTitle
+                 : r.Chance(50) ? Casing::kUpper
+                                : Casing::kStored;
   std::string name;
-  if (r.Chance(15)) {
-    name += r.Pick(kBracketTags);
-    name += r.Chance(50) ? " " : "";
-  }
+  if (AppendSometimes(name, r, 15, "", kBracketTags) && r.Chance(50)) name += " ";
   // One to five words, all joined by the one separator picked for this name.
   std::size_t words = 1 + r.Below(5);
   for (std::size_t w = 0; w < words; ++w) {
@@ -78,29 +122,17 @@
   name += std::to_string(index);
   if (r.Chance(75)) {
     name += sep;
-    std::size_t kind = r.Below(10);
-    // Of ten kinds, 0..6 give 1920..2025, 7 gives 1850..1919, and 8..9 give 2030..2099.
-    int year = kind < 7 ? 1920 + static_cast<int>(r.Below(106))  // in range
-               : kind < 8 ? 1850 + static_cast<int>(r.Below(70))  // too early
-                          : 2030 + static_cast<int>(r.Below(70));  // too late
-    if (r.Chance(20)) {
-      name += '(';
-      name += std::to_string(year);
-      name += ')';
-    } else {
-      name += std::to_string(year);
-    }
+    std::string year = std::to_string(DrawYear(r));
+    name += r.Chance(20) ? "(" + year + ")" : year;
   }
-  // The comma operator runs both appends only when the chance holds.
-  if (r.Chance(60)) name += sep, name += r.Pick(kResolutions);
-  if (r.Chance(60)) name += sep, name += r.Pick(kSources);
-  if (r.Chance(30)) name += sep, name += r.Pick(kAudio);
-  if (r.Chance(70)) {
-    name += sep;
-    name += r.Pick(kCodecs);
-    if (r.Chance(60)) name += "-", name += r.Pick(kGroups);
+  AppendSometimes(name, r, 60, sep, kResolutions);
+  AppendSometimes(name, r, 60, sep, kSources);
+  AppendSometimes(name, r, 30, sep, kAudio);
+  // A release group follows only a codec.
+  if (AppendSometimes(name, r, 70, sep, kCodecs)) {
+    AppendSometimes(name, r, 60, "-", kGroups);
   }
-  if (r.Chance(15)) name += r.Pick(kBracketTags);
+  AppendSometimes(name, r, 15, "", kBracketTags);
   // The empty extension leaves some names with none.
   name += r.Pick(kExtensions);
   return name;
@@ -109,9 +141,9 @@
 // A name that the cleanup leaves as it is.
 std::string CleanName(Random& r, std::size_t index) {
   std::string name;
-  AppendCased(name, r.Pick(kWords), 0);
+  AppendCased(name, r.Pick(kWords), Casing::kTitle);
   name += " ";
-  AppendCased(name, r.Pick(kWords), 0);
+  AppendCased(name, r.Pick(kWords), Casing::kTitle);
   name += " Part";
   name += std::to_string(index);
   name += " (";
